The high-score test checks little of what the table holds. While scores are entered it compares the number of records and the highlighted index, and after a new start it looks at the count and the lowest score. A player's name lost on disk, or a wrong lower row, would pass unnoticed. No case offers a score that enters a full table and pushes out the lowest one. I want the test to compare whole rows, score and player, and to cover the push-out on a table read back from disk, including that it survives another start.

The high-score test drives the screen through a list of cases and compares three things for each of them: the record count, the last index and the text of the player's own score. After the loop it checks that the best record belongs to Bob. Then it ends the game, starts a new one, and checks that the table has three records and that the third scores 300.

These checks leave room for wrong tables. The case that offers 450 for Ann expects a count of 3 and a highlight at 1. If the record beneath it came out with the wrong score or the wrong player, both numbers would still match. Only row 0 has its player checked, and only once, after all the cases have run.

The reading back from disk is weaker still. Suppose the file kept the scores but dropped the Player values. The new game would read 900, 450 and 300 with empty names, the count would be 3, the third score would be 300, and the test would pass. With rows compared as text, that table gives "900 ", "450 " and "300 " instead of "900 Bob", "450 Ann" and "300 Ann", so the test fails and prints both lists.

There is also a missing case. The table is full once 450 has entered, and the only score offered after that is 100, which is too low. Nothing exercises a score that is good enough for a full table, where the lowest record has to go. The header describes a table as holding at most its maximum number of records, and the add step as sorting, remembering the index and then cutting. A score of 600 against 900, 450 and 300 should therefore land at index 1 and leave 900, 600 and 450.

I want the rows as a list of strings such as "900 Bob". A single comparison then covers count, order, score and player, and the failure message is readable. The alternative is to add more single checks in the style of the one for the best record, but each case would then need its own set of lookups. A small fixture function, EuropeRows, builds the list from GetScore and the Player parameter, both of which the test already reads. In Case, the integer count becomes the expected rows. This loses nothing, because equal lists have equal lengths.

The push-out could simply join the existing cases, but that would disturb what follows them. The check after the new start relies on 300 still being the lowest record, and I do not want to give that up. Placing 600 after the new start keeps the earlier expectations whole and gains something as well: the score then enters a table that was loaded from the file rather than one built up in the same run.

That calls for a second start in the same test, to show that the file was written again after the push-out. The present test spells the start out by hand: end the game, create it, load kGame, start it on the engine. SetUp contains the same three starting calls. Instead of writing them a third time, I split the creating part of SetUp into a fixture function StartGame and add Restart, which ends the current game and calls it. SetUp still sets the engine values before starting, so each test begins exactly as it does today.

Sharing the start also corrects a detail. After the hand-written restart, base still points at the answer log of the game that has ended. The high-score test does not read base, so nothing goes wrong now, but another test that restarted and then looked at the answers would read the old log. Because StartGame includes the lookup of GS_Base and its assertion, a restart refreshes base as well.

The table reference needs similar care. The show lambda expects the grid to hold the very object in the local variable europe, and a new game has its own table object. The variable is captured by reference, so assigning it again after the restart is enough for the lambda to compare against the right table. EuropeRows avoids the question by looking the table up through the current game on every call.

The body of the loop becomes a lambda named check, so the steps after the restart go through the same assertions, including the close that returns to GS_Base. The first step after the restart shows the screen without a score and expects the unchanged rows, a last index of -1 and a hidden own score. The -1 matches the interface, which documents that value for a table where nothing has been added or updated yet.

Two neighbouring questions stay out. The order of equal scores is not settled by anything I have to go on, so every score in the test remains distinct. The existing case without a score also follows one that already left the index at -1, so it does not prove that showing the screen clears an earlier highlight. I would have to check how the screen does that before I pin it, and I keep the 600 step after the showing without a score so that no new expectation depends on it.

In values, the sequence after the first restart is as follows. The rows read back are "900 Bob", "450 Ann" and "300 Ann", where the present checks look only at the 3 and the 300. Offering 600 for Di gives "900 Bob", "600 Di" and "450 Ann", with index 1 and "600" shown as the own score. After the second restart the same three rows must come back. If the push-out were not saved, the old list ending in "300 Ann" would return and the last comparison would fail.

@@ -150,6 +150,10 @@
     engine->SetConfigValue("FullScreenMode", "yes");
     engine->SetConfigValue("SoundVolume", "70");
     engine->SetConfigValue("MusicVolume", "30");
+    StartGame();
+  }
+  // Makes a new game object from kGame and starts it on this test's engine.
+  void StartGame() {
     game = Create<TGame>();
     game->LoadFromStorage(LoadStorageFromString(kGame));
     game->StartGame(engine);
@@ -160,6 +164,12 @@
   void TearDown() override {
     // EndGame runs only if a game was made, so a SetUp that failed early does not fail again here.
     if (game) game->EndGame();
+  }
+  // Quits the game and starts a new one in the same user folder, so what the new one knows of
+  // earlier play comes from disk. Screens, widgets and tables fetched before belong to the old game.
+  void Restart() {
+    game->EndGame();
+    StartGame();
   }
   GameScreenRef Screen(const std::string& name) { return game->GetScreens()->Get(Variant(name)); }
   WidgetRef Widget(const std::string& screen, const std::string& name) {
@@ -197,6 +207,20 @@
   std::string Current() {
     UserProfileRef current = Profiles()->GetCurrent();
     return current ? current->GetName() : "(none)";
+  }
+  // "europe" is the table named by the high-score screen's record_table attribute in kGame.
+  RecordTableRef Europe() { return game->GetHighScores()->GetTables()->Get(Variant("europe")); }
+  // The rows of the current game's table in their order, each as "score player", for example
+  // "900 Bob".
+  std::vector<std::string> EuropeRows() {
+    std::vector<std::string> rows;
+    RecordsRef records = Europe()->GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i) {
+      RecordRef record = records->Get(Variant(i));
+      std::string player = record->GetParams()->GetValue("Player", Variant()).ToString();
+      rows.push_back(std::to_string(record->GetScore()) + " " + player);
+    }
+    return rows;
   }
 
   testing::ScopedUserFolder userFolder{"standard-screens"};  // first: removed after everything else
@@ -376,8 +400,8 @@
 // Shown with a score, the table enters it, keeps it on disk and highlights it; the score shows
 // whether it entered or not; shown without one, nothing is highlighted and no score shows.
 TEST_F(StandardScreens, HighScoresEnterTheScoreTheyAreShownWith) {
-  // "europe" is the table named by the screen's record_table attribute in kGame.
-  RecordTableRef europe = game->GetHighScores()->GetTables()->Get(Variant("europe"));
+  // The table object of the running game; it is fetched again after a Restart.
+  RecordTableRef europe = Europe();
   ASSERT_TRUE(europe);
   // An empty list of values shows the screen with null params, which is the case where no score is
   // entered.
@@ -395,41 +419,47 @@
   };
   struct Case {
     std::vector<std::pair<std::string, std::string>> shownWith;
-    int records;
+    std::vector<std::string> rows;
     int highlighted;
     std::string yours;
   };
   // Scores are kept best first: 900 Bob, 450 Ann, 300 Ann. Each new score's index is the
   // highlight: 300 enters at 0, 900 above it at 0, 450 between them at 1. The count stays 3 once
   // 100 is offered, and 100 gets no index.
+  const std::vector<std::string> full = {"900 Bob", "450 Ann", "300 Ann"};
   const Case cases[] = {
-      {{{"Score", "300"}, {"Player", "Ann"}}, 1, 0, "300"},
-      {{{"Score", "900"}, {"Player", "Bob"}}, 2, 0, "900"},
-      {{{"Score", "450"}, {"Player", "Ann"}}, 3, 1, "450"},  // a second game of a player enters too
-      {{{"Score", "100"}, {"Player", "Cy"}}, 3, -1, "100"},  // below a full table: nothing to highlight
-      {{}, 3, -1, "(hidden)"},
-  };
-  for (const Case& c : cases) {
+      {{{"Score", "300"}, {"Player", "Ann"}}, {"300 Ann"}, 0, "300"},
+      {{{"Score", "900"}, {"Player", "Bob"}}, {"900 Bob", "300 Ann"}, 0, "900"},
+      {{{"Score", "450"}, {"Player", "Ann"}}, full, 1, "450"},  // a second game of a player enters too
+      {{{"Score", "100"}, {"Player", "Cy"}}, full, -1, "100"},  // below a full table: nothing to highlight
+      {{}, full, -1, "(hidden)"},
+  };
+  auto check = [&](const Case& c) {
     show(c.shownWith);
-    EXPECT_EQ(europe->GetRecords()->GetCount(), c.records) << c.yours;
+    EXPECT_EQ(EuropeRows(), c.rows) << c.yours;
     EXPECT_EQ(europe->GetLastIndex(), c.highlighted) << c.yours;
     EXPECT_EQ(yourScore(), c.yours);
     // Close is sent after every case, so the next show starts from GS_Base.
     Event("GS_HighScores", "button_close", 1);
     EXPECT_EQ(Top(), "GS_Base");
-  }
+  };
+  for (const Case& c : cases) check(c);
   ParamsRef best = europe->GetRecords()->Get(Variant(0))->GetParams();
   EXPECT_EQ(best->GetValue("Player", Variant()).ToString(), "Bob");
 
-  // What entered is on disk: a new start reads the same table back.
-  game->EndGame();
-  game = Create<TGame>();
-  game->LoadFromStorage(LoadStorageFromString(kGame));
-  game->StartGame(engine);
-  RecordTableRef again = game->GetHighScores()->GetTables()->Get(Variant("europe"));
-  ASSERT_EQ(again->GetRecords()->GetCount(), 3);
-  // The last of the three is the lowest score, Ann's first 300.
-  EXPECT_EQ(again->GetRecords()->Get(Variant(2))->GetScore(), 300);
+  // What entered is on disk: a new start reads the same rows back, players included.
+  Restart();
+  europe = Europe();
+  ASSERT_TRUE(europe);
+  EXPECT_EQ(EuropeRows(), full);
+  check({{}, full, -1, "(hidden)"});
+
+  // A score good enough for the full table pushes out the lowest one, Ann's first 300.
+  const std::vector<std::string> pushed = {"900 Bob", "600 Di", "450 Ann"};
+  check({{{"Score", "600"}, {"Player", "Di"}}, pushed, 1, "600"});
+  // The 300 is gone from the file as well.
+  Restart();
+  EXPECT_EQ(EuropeRows(), pushed);
 }
 
 }  // namespace
